The option reading and writing code says the same things twice. The rule for how many bytes to copy between the caller's options struct and ours is written out separately in each direction. The forgetting factor and the expression stiffness each have their own copy of the "0 takes the default, otherwise check the range" logic, and the handling of NaN is explained in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted values, defaults, status codes and the bytes copied must stay exactly as they are.

The code that moves options between the caller's struct and ours repeats three small rules. write_default_options and read_options each call std::memcpy with a length of std::min over the caller's size and sizeof our own struct. The blocks for shape_forgetting and expression_stiffness have the same structure and differ only in the field and the upper bound. The reason why NaN is refused is explained once at the weights loop and again above the shape_forgetting block.

None of this is wrong today, because the copies agree. The risk lies in later maintenance. The length of the memcpy keeps us from touching memory beyond a short caller struct, and it also keeps us from overrunning our own struct when the caller's is longer. At present each direction carries its own comment about shorter and longer structs, in different words, so a reader has to compare the two to see that they state one rule.

I therefore want one function, copy_shared_bytes, which takes the destination, the source and the caller's size, and copies the smaller of that size and sizeof(face_fit_options). Its comment can explain once why the common bytes are the first bytes of both structs: later versions only add fields at the end. It takes pointers, as std::memcpy does, because the caller's object may be shorter than the type says. A template over the struct type would be more general, but both calls here pass face_fit_options, so the generality would serve no purpose.

The two multiplier blocks become calls to read_factor, which takes the value, the upper bound and a reference to the destination. A value of 0 returns success and leaves the destination alone, a value in range is stored, and anything else returns false. Leaving the destination alone is the right way to apply the default, because read_options resets out to fit_options{} before it reads anything. For that reason I do not pass a default as a further parameter, which would restate a value that fit_options already owns.

read_factor returns bool rather than face_fit_status. Both multipliers are refused with the same code, FACE_FIT_BAD_OPTION, so a status would carry no extra information and the caller would need a variable to hold it. With bool, the two reads can share one condition joined by ||. Short-circuit evaluation keeps the present order: shape_forgetting is checked and stored first, and expression_stiffness is looked at only if the first read succeeds.

The weight check and the multiplier check can share a range test, but their lower bounds differ and need care. A weight lies in [0, 1], so 0 is a legal weight. A multiplier must be greater than 0, and 0 means the default. in_range tests a closed interval, which fits the weights directly. In read_factor the value 0 has already returned before in_range runs, so for every value that gets that far, a test for at least 0 gives the same answer as the present test for more than 0.

NaN deserves the same attention. The present blocks compare with != 0.0f, which is true for NaN, and then the negated range test refuses it. In read_factor the comparison value == 0.0f is false for NaN, so it goes on to in_range, where both comparisons are false, and the function returns false. Negative zero compares equal to 0, so it selects the default under both forms.

Some concrete values show that the two forms agree. A shape_forgetting of 0.5 passes the range test today and is stored; read_factor with an upper bound of 1 stores it too. A value of 1.5 returns FACE_FIT_BAD_OPTION now, and it still does, because in_range fails and read_factor returns false. An expression_stiffness of 1e6 is accepted and 2e6 is refused both before and after. In the weights loop, 0 is stored and -0.1 is refused, also as today.

I leave the focal length and the principal point alone. Those checks are about finiteness, and the focal length has no upper bound beyond that, so forcing it through in_range would need an artificial maximum and would read worse than std::isfinite. All three functions belong in an unnamed namespace, since only this source file needs them. The declared functions keep their signatures, so code that calls default_options or read_options is not affected.

The tests should pin the boundaries where a shared function could go wrong. For both multipliers that means 0, a negative value, the exact upper bound, a value just above it and NaN; for the weights it means 0, 1 and NaN. For the copies, a test should pass a size smaller than sizeof(face_fit_options), but still accepted, and check that write_default_options leaves the bytes beyond it untouched. A larger size should likewise leave the caller's extra bytes as they were. Existing tests probably cover part of this, which I still have to check.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace face_fit {
+namespace {
+
+// Copies the bytes that a caller's struct of caller_size bytes and this version's struct have in
+// common. Later versions only add fields at the end, so these are the first bytes of both: a
+// shorter caller's struct is not read or written past its end, and the bytes of a longer one
+// that this version does not know are left alone.
+void copy_shared_bytes(face_fit_options* to, const face_fit_options* from,
+                       std::uint32_t caller_size) {
+    std::memcpy(to, from, std::min<std::size_t>(caller_size, sizeof(face_fit_options)));
+}
+
+// Whether value lies in [low, high]. NaN does not: both comparisons are false for it.
+bool in_range(float value, float low, float high) { return value >= low && value <= high; }
+
+// Reads a multiplier in (0, max], where 0 stands for the default that out already holds. Returns
+// false, with out unchanged, for any other value; NaN differs from 0 and fails the range test.
+bool read_factor(float value, float max, float& out) {
+    // Handled first, so the closed lower bound below does not let a 0 through.
+    if (value == 0.0f) return true;
+    if (!in_range(value, 0.0f, max)) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 face_fit_options default_options() {
     face_fit_options o;
@@ -39,9 +64,7 @@
     // Records the caller's size, not ours, so that read_options later copies no more than the
     // caller's struct holds.
     defaults.struct_size = size;
-    // A caller built against a shorter struct has only `size` bytes; a longer one keeps the
-    // bytes this version does not know.
-    std::memcpy(out, &defaults, std::min<std::size_t>(size, sizeof defaults));
+    copy_shared_bytes(out, &defaults, size);
     return FACE_FIT_OK;
 }
 
@@ -51,10 +74,9 @@
     out = fit_options{};
     if (!caller) return FACE_FIT_OK;
     if (caller->struct_size < options_min_size) return FACE_FIT_BAD_STRUCT_SIZE;
-    // The caller's bytes over the defaults: a newer, longer struct has the fields this
-    // version knows at the front, an older one leaves the later fields at their defaults.
+    // The caller's bytes over the defaults: fields that an older, shorter struct lacks keep them.
     face_fit_options o = default_options();
-    std::memcpy(&o, caller, std::min<std::size_t>(caller->struct_size, sizeof o));
+    copy_shared_bytes(&o, caller, caller->struct_size);
     if (o.iterations < 0 || o.iterations > FACE_FIT_MAX_ITERATIONS) return FACE_FIT_BAD_OPTION;
     if (o.landmark_set < FACE_FIT_LANDMARKS_AUTO || o.landmark_set > FACE_FIT_LANDMARKS_SWITCH) {
         return FACE_FIT_BAD_OPTION;
@@ -62,8 +84,7 @@
     if (o.weights) {
         for (int k = 0; k < 68; ++k) {
             const float w = o.weights[k];
-            // The negated form also refuses NaN, for which both comparisons are false.
-            if (!(w >= 0.0f && w <= 1.0f)) return FACE_FIT_BAD_OPTION;
+            if (!in_range(w, 0.0f, 1.0f)) return FACE_FIT_BAD_OPTION;
             out.weights[std::size_t(k)] = w;
         }
     }
@@ -72,17 +93,10 @@
         !(std::isfinite(o.principal_point[0]) && std::isfinite(o.principal_point[1]))) {
         return FACE_FIT_BAD_OPTION;
     }
-    // 0 leaves the default 0.99 in out. NaN differs from 0, so it enters the block and fails the
-    // range test.
-    if (o.shape_forgetting != 0.0f) {
-        if (!(o.shape_forgetting > 0.0f && o.shape_forgetting <= 1.0f)) return FACE_FIT_BAD_OPTION;
-        out.shape_forgetting = o.shape_forgetting;
-    }
-    if (o.expression_stiffness != 0.0f) {
-        if (!(o.expression_stiffness > 0.0f && o.expression_stiffness <= 1e6f)) {
-            return FACE_FIT_BAD_OPTION;
-        }
-        out.expression_stiffness = o.expression_stiffness;
+    // Both fields of out still hold the defaults of fit_options, which a 0 keeps.
+    if (!read_factor(o.shape_forgetting, 1.0f, out.shape_forgetting) ||
+        !read_factor(o.expression_stiffness, 1e6f, out.expression_stiffness)) {
+        return FACE_FIT_BAD_OPTION;
     }
     out.learn_shape = o.learn_shape != 0;
     out.iterations = o.iterations;
